Scripts can find a view or an image window and read its ids, history, file path and keywords, but not what is in it: previews, mask, selection, image dimensions and properties are out of reach. Please expose these read-only to scripts: `image`, `properties`, `hasProperty(id)` and `propertyValue(id)` on views, and `previews`, `previewRect(id)`, `mask`, `maskEnabled`, `maskInverted`, `maskVisible` and `selectionRect` on windows. On a null view or window, or when something is absent, these should give an empty list, a null or undefined value, false, or a null mask window, not an error. Existing members must behave as before.

The object model gives scripts identity and history but very little content. The view prototype's getter table ends with `processing`, `initialProcessing` and `historyIndex`, and the window table ends with `mainView`, `currentView`, `filePath` and `keywords`. A script that wants to know whether a window has previews, which window masks it, or how large an image is gets `undefined` for every such name. The host classes already answer these questions through `Previews`, `Mask`, `SelectionRect`, `Image` and `Properties`, so what is missing is only the binding.

Take a window "A" with one preview, "Preview01", over the rectangle (10, 20, 110, 70). Today `ImageWindow.windowById("A").previews` is `undefined`, so reading `.length` from it throws a TypeError. With the new getter the result is an array holding one view object, and `previewRect("Preview01")` returns an object with `x0` 10, `y0` 20, `x1` 110 and `y1` 70.

Take also a view whose property "Instrument:Telescope:Name" holds the 8-bit text "RC8". Today `view.propertyValue` is `undefined`, and calling it throws. Afterwards `view.properties` lists the id, `hasProperty` returns true for it, and `propertyValue` returns the string "RC8". For an id that the view does not have, `hasProperty` returns false and `propertyValue` returns `undefined`, because the host hands back an invalid `Variant` and I map that type to `undefined`.

I keep the rule stated at the top of the source: view and window objects hold only an id and look it up on every access. Each new getter or method therefore starts from `LookUpView(ThisId(ctx))` or `LookUpWindow(ThisId(ctx))`. Previews and the mask come back as ordinary view and window objects through `PushView` and `PushWindow`, so they go stale in the same harmless way as the existing ones.

The image description, rectangles and property values are different, because they are plain values with no id to look up. I make them ordinary JavaScript objects, arrays and primitives filled in at the time of the read. A live image object would need its own prototype and hidden key, and it would gain little, since a script can read `view.image` again. The opening comment has to say that these values are copies, otherwise its sentence about ids would mislead a reader.

For `image` I expose the dimensions, the three channel counts, the bits per sample and the flags for colour, floating-point and complex samples. I do not expose the pixels. The host documents `Image` as returning an empty variant for a null view, and the accessors of `ImageVariant` throw on an empty variant. `PushImageInfo` therefore checks `IsNull` first and pushes JavaScript `null`.

Property values need one conversion that covers every `Variant::Type`. Booleans and strings map directly. The 64-bit integers go through `ToDouble`, because a JavaScript number is a double, so magnitudes above 2^53 are rounded. Returning them as strings would preserve the digits, but it would make a small counter awkward to use in arithmetic, and I consider that the worse trade.

A time point becomes its ISO 8601 text with milliseconds. I could build a `Date` instead, but that means looking up the global `Date` constructor, which a script is free to replace. The text carries the same instant, and a script can pass it to `new Date` itself.

Matrices become an array of row arrays of numbers. The host's "Histogram16" property has one row per channel and 65536 columns, so a three-channel view gives three arrays of 65536 numbers. Using `ToDMatrix` for the three matrix types avoids three copies of the loop. The header declares it without listing the accepted types, so the conversion from integer matrices probably works but still has to be checked with a stored histogram.

`previewRect` needs care with unknown ids, since the host's `PreviewRect` throws for one. I compare the requested text with the ids from `Previews` and only call `PreviewRect` after a match, so an unknown id gives `null`. This comparison also widens the host's 8-bit id instead of narrowing the script's text, so a character above 0xFF cannot be truncated into a false match. `hasProperty` and `propertyValue` do have to narrow their argument, so they screen it with `IsLatin1` first.

`selectionRect` is `null` without a selection, and otherwise gives the corners exactly as set. The host does not reorder them, so a selection dragged from (50, 40) to (10, 5) reads with `x0` 50 and `x1` 10. I leave that as it is, because reordering would hide the host's state. The three mask flags are likewise the host's own answers for an open window, and false for a null one.

On the installation side, the tables take the new getters directly, but the new methods need a function pushed and stored by name. The same two-line pair already exists for `viewById`, `windowById`, `toSource` and `ExtractMetadata`. I introduce `DefineMethod` for it and use it in those four places too. It performs the same `duk_push_c_function` and `duk_put_prop_string` calls with the same argument counts, so the existing functions are installed as before. The comment above `InstallWorkspaceObjects` mentions only getters on the prototype, so it needs to mention methods as well.

There are two small side effects for scripts. The new names are enumerable, so a `for...in` loop over a view or window also visits them. The new getters have no setter, so a plain assignment such as `window.mask = x` no longer creates an own property on the object. Both follow from how `DefineGetter` treats the existing members, and I see no reason to make the new ones different.

A test should open a window with a preview, a mask and a selection, and check the preview count, the rectangle, the mask's main view id, the flags and the selection corners. It should set one property of each kind, including a 2×3 matrix whose rows must come back in order, and check the missing-property case. Finally, it should keep script objects across closing the window and check that `previews` and `properties` are empty, that `image`, `selectionRect` and `previewRect` give `null`, that `propertyValue` gives `undefined`, and that `mask.isNull` is true.

@@ -1,11 +1,16 @@
 // View, ImageWindow, processing items and ImageMetadata of the host's
 // JavaScript object model, over the stand-in workspace. Script objects hold
 // only the id of their view or window and look it up on every access, so an
-// object of a closed window reads as null (isNull true).
+// object of a closed window reads as null (isNull true). Image descriptions,
+// rectangles and property values are plain copies made when they are read;
+// they do not follow later changes.
 #include <host/Faults.h>
 #include <host/ProcessingHistory.h>
 #include <pcl/Exception.h>
+#include <pcl/ImageVariant.h>
 #include <pcl/ImageWindow.h>
+#include <pcl/Rectangle.h>
+#include <pcl/Variant.h>
 #include <pcl/View.h>
 
 #include "../workspace/WorkspaceData.h"
@@ -103,6 +108,97 @@
   }
 }
 
+// A plain object with the corners as the host gives them; x1 and y1 lie just past the last pixel
+// when the rectangle is in order.
+void PushRect(duk_context* ctx, const pcl::Rect& rect) {
+  duk_push_object(ctx);
+  duk_push_int(ctx, rect.x0);
+  duk_put_prop_string(ctx, -2, "x0");
+  duk_push_int(ctx, rect.y0);
+  duk_put_prop_string(ctx, -2, "y0");
+  duk_push_int(ctx, rect.x1);
+  duk_put_prop_string(ctx, -2, "x1");
+  duk_push_int(ctx, rect.y1);
+  duk_put_prop_string(ctx, -2, "y1");
+}
+
+// Describes the image without its pixels; null when the variant holds no image.
+void PushImageInfo(duk_context* ctx, const pcl::ImageVariant& image) {
+  if (image.IsNull()) {
+    duk_push_null(ctx);
+    return;
+  }
+  duk_push_object(ctx);
+  const struct {
+    const char* name;
+    int value;
+  } numbers[] = {{"width", image.Width()},
+                 {"height", image.Height()},
+                 {"numberOfChannels", image.NumberOfChannels()},
+                 {"numberOfNominalChannels", image.NumberOfNominalChannels()},
+                 {"numberOfAlphaChannels", image.NumberOfAlphaChannels()},
+                 {"bitsPerSample", image.BitsPerSample()}};
+  for (const auto& n : numbers) {
+    duk_push_int(ctx, n.value);
+    duk_put_prop_string(ctx, -2, n.name);
+  }
+  const struct {
+    const char* name;
+    bool value;
+  } flags[] = {{"isColor", image.IsColor()},
+               {"isFloatSample", image.IsFloatSample()},
+               {"isComplexSample", image.IsComplexSample()}};
+  for (const auto& f : flags) {
+    duk_push_boolean(ctx, f.value);
+    duk_put_prop_string(ctx, -2, f.name);
+  }
+}
+
+// An array of rows, each an array of numbers.
+void PushMatrix(duk_context* ctx, const pcl::DMatrix& matrix) {
+  const duk_idx_t rows = duk_push_array(ctx);
+  for (int r = 0; r < matrix.Rows(); ++r) {
+    const duk_idx_t row = duk_push_array(ctx);
+    for (int c = 0; c < matrix.Cols(); ++c) {
+      duk_push_number(ctx, matrix(r, c));
+      duk_put_prop_index(ctx, row, duk_uarridx_t(c));
+    }
+    duk_put_prop_index(ctx, rows, duk_uarridx_t(r));
+  }
+}
+
+// The JavaScript value of a property. An invalid variant becomes undefined.
+void PushVariant(duk_context* ctx, const pcl::Variant& value) {
+  using Type = pcl::Variant::Type;
+  switch (value.GetType()) {
+    case Type::Invalid:
+      duk_push_undefined(ctx);
+      break;
+    case Type::Bool:
+      duk_push_boolean(ctx, value.ToBool());
+      break;
+    // JavaScript numbers are doubles, so integers beyond 2^53 in magnitude are rounded.
+    case Type::Int64:
+    case Type::UInt64:
+    case Type::Double:
+      duk_push_number(ctx, value.ToDouble());
+      break;
+    case Type::String:
+    case Type::IsoString:
+      PushString(ctx, value.ToString());
+      break;
+    // ISO 8601 text with milliseconds, which a script can pass to new Date().
+    case Type::TimePoint:
+      PushString(ctx, value.ToTimePoint().ToISO8601(true));
+      break;
+    case Type::UI64Matrix:
+    case Type::I64Matrix:
+    case Type::DMatrix:
+      PushMatrix(ctx, value.ToDMatrix());
+      break;
+  }
+}
+
 // Serves as the View and ImageWindow constructors, so calling or constructing either one throws.
 // Script objects come only from the lookup functions and the getters.
 duk_ret_t NotConstructible(duk_context* ctx) { throw pcl::Error("This object cannot be constructed."); }
@@ -172,6 +268,41 @@
   // Values outside 0..length fall back to the length: with five steps, an index of 3 reads 3,
   // while -1 or 7 reads 5.
   duk_push_int(ctx, history.historyIndex < 0 || history.historyIndex > length ? length : history.historyIndex);
+  return 1;
+}
+
+duk_ret_t ViewImage(duk_context* ctx) {
+  // A null view has an empty image variant, which reads as null.
+  PushImageInfo(ctx, LookUpView(ThisId(ctx)).Image());
+  return 1;
+}
+
+// The ids of the view's properties, in the host's order; propertyValue gives the values.
+duk_ret_t ViewProperties(duk_context* ctx) {
+  const pcl::View view = LookUpView(ThisId(ctx));
+  const pcl::PropertyArray properties = view.IsNull() ? pcl::PropertyArray() : view.Properties();
+  const duk_idx_t list = duk_push_array(ctx);
+  duk_uarridx_t i = 0;
+  for (const pcl::Property& p : properties) {
+    PushString(ctx, pcl::String(p.Id()));
+    duk_put_prop_index(ctx, list, i++);
+  }
+  return 1;
+}
+
+duk_ret_t ViewHasProperty(duk_context* ctx) {
+  const pcl::View view = LookUpView(ThisId(ctx));
+  const pcl::String id = GetString(ctx, 0);
+  // Property ids are 8-bit, so an id with a unit above 0xFF names no property.
+  duk_push_boolean(ctx, !view.IsNull() && IsLatin1(id) && view.HasProperty(id.ToIsoString()));
+  return 1;
+}
+
+duk_ret_t ViewPropertyValue(duk_context* ctx) {
+  const pcl::View view = LookUpView(ThisId(ctx));
+  const pcl::String id = GetString(ctx, 0);
+  // The invalid variant of a missing property, or of a null view, reads as undefined.
+  PushVariant(ctx, view.IsNull() || !IsLatin1(id) ? pcl::Variant() : view.PropertyValue(id.ToIsoString()));
   return 1;
 }
 
@@ -221,6 +352,74 @@
 duk_ret_t WindowFilePath(duk_context* ctx) {
   const pcl::ImageWindow window = LookUpWindow(ThisId(ctx));
   PushString(ctx, window.IsNull() ? pcl::String() : window.FilePath());
+  return 1;
+}
+
+// The window's previews in the host's order; none for a null window.
+pcl::Array<pcl::View> PreviewsOf(const pcl::ImageWindow& window) {
+  return window.IsNull() ? pcl::Array<pcl::View>() : window.Previews();
+}
+
+duk_ret_t WindowPreviews(duk_context* ctx) {
+  const pcl::Array<pcl::View> previews = PreviewsOf(LookUpWindow(ThisId(ctx)));
+  const duk_idx_t list = duk_push_array(ctx);
+  duk_uarridx_t i = 0;
+  for (const pcl::View& preview : previews) {
+    PushView(ctx, preview);
+    duk_put_prop_index(ctx, list, i++);
+  }
+  return 1;
+}
+
+// Takes the preview's short id, such as "Preview01". PreviewRect throws for an unknown id, so the
+// id is matched against the existing previews first and an unknown one gives null.
+duk_ret_t WindowPreviewRect(duk_context* ctx) {
+  const pcl::ImageWindow window = LookUpWindow(ThisId(ctx));
+  const pcl::String id = GetString(ctx, 0);
+  const pcl::Array<pcl::View> previews = PreviewsOf(window);
+  for (const pcl::View& preview : previews) {
+    const pcl::IsoString previewId = preview.Id();
+    if (pcl::String(previewId) == id) {
+      PushRect(ctx, window.PreviewRect(previewId));
+      return 1;
+    }
+  }
+  duk_push_null(ctx);
+  return 1;
+}
+
+// Always a window object; its isNull is true when the window has no mask.
+duk_ret_t WindowMask(duk_context* ctx) {
+  const pcl::ImageWindow window = LookUpWindow(ThisId(ctx));
+  PushWindow(ctx, window.IsNull() ? pcl::ImageWindow() : window.Mask());
+  return 1;
+}
+
+duk_ret_t WindowMaskEnabled(duk_context* ctx) {
+  const pcl::ImageWindow window = LookUpWindow(ThisId(ctx));
+  duk_push_boolean(ctx, !window.IsNull() && window.IsMaskEnabled());
+  return 1;
+}
+
+duk_ret_t WindowMaskInverted(duk_context* ctx) {
+  const pcl::ImageWindow window = LookUpWindow(ThisId(ctx));
+  duk_push_boolean(ctx, !window.IsNull() && window.IsMaskInverted());
+  return 1;
+}
+
+duk_ret_t WindowMaskVisible(duk_context* ctx) {
+  const pcl::ImageWindow window = LookUpWindow(ThisId(ctx));
+  duk_push_boolean(ctx, !window.IsNull() && window.IsMaskVisible());
+  return 1;
+}
+
+// The selection's corners as set, which may be out of order; null without a selection.
+duk_ret_t WindowSelectionRect(duk_context* ctx) {
+  const pcl::ImageWindow window = LookUpWindow(ThisId(ctx));
+  if (window.IsNull() || !window.IsSelection())
+    duk_push_null(ctx);
+  else
+    PushRect(ctx, window.SelectionRect());
   return 1;
 }
 
@@ -324,6 +523,12 @@
   duk_def_prop(ctx, object, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_ENUMERABLE | DUK_DEFPROP_ENUMERABLE);
 }
 
+// Adds a function property to the object on the stack top, which stays there.
+void DefineMethod(duk_context* ctx, const char* name, duk_c_function method, duk_idx_t argumentCount) {
+  duk_push_c_function(ctx, method, argumentCount);
+  duk_put_prop_string(ctx, -2, name);
+}
+
 void StashPrototype(duk_context* ctx, const char* name) {
   duk_push_global_stash(ctx);
   // Copies the object from below the stash so that the put consumes only the copy. After the pop
@@ -335,9 +540,9 @@
 
 } // namespace
 
-// Each object is built on the stack as a constructor and then a prototype. Getters are defined on
-// the prototype, which is stashed and then moved onto the constructor's prototype property, and
-// the constructor becomes a global. The stack ends at its starting height.
+// Each object is built on the stack as a constructor and then a prototype. Getters and methods are
+// defined on the prototype, which is stashed and then moved onto the constructor's prototype
+// property, and the constructor becomes a global. The stack ends at its starting height.
 void InstallWorkspaceObjects(duk_context* ctx) {
   // View
   duk_push_c_function(ctx, NativeFunction<NotConstructible>, 0);
@@ -353,12 +558,15 @@
                      {"window", NativeFunction<ViewWindow>},
                      {"processing", NativeFunction<ViewProcessing>},
                      {"initialProcessing", NativeFunction<ViewInitialProcessing>},
-                     {"historyIndex", NativeFunction<ViewHistoryIndex>}};
+                     {"historyIndex", NativeFunction<ViewHistoryIndex>},
+                     {"image", NativeFunction<ViewImage>},
+                     {"properties", NativeFunction<ViewProperties>}};
   for (const auto& g : viewGetters) DefineGetter(ctx, -1, g.name, g.getter);
+  DefineMethod(ctx, "hasProperty", NativeFunction<ViewHasProperty>, 1);
+  DefineMethod(ctx, "propertyValue", NativeFunction<ViewPropertyValue>, 1);
   StashPrototype(ctx, kViewPrototype);
   duk_put_prop_string(ctx, -2, "prototype");
-  duk_push_c_function(ctx, NativeFunction<ViewById>, 1);
-  duk_put_prop_string(ctx, -2, "viewById");
+  DefineMethod(ctx, "viewById", NativeFunction<ViewById>, 1);
   duk_put_global_string(ctx, "View");
 
   // ImageWindow
@@ -371,12 +579,18 @@
                        {"mainView", NativeFunction<WindowMainView>},
                        {"currentView", NativeFunction<WindowCurrentView>},
                        {"filePath", NativeFunction<WindowFilePath>},
-                       {"keywords", NativeFunction<WindowKeywords>}};
+                       {"keywords", NativeFunction<WindowKeywords>},
+                       {"previews", NativeFunction<WindowPreviews>},
+                       {"mask", NativeFunction<WindowMask>},
+                       {"maskEnabled", NativeFunction<WindowMaskEnabled>},
+                       {"maskInverted", NativeFunction<WindowMaskInverted>},
+                       {"maskVisible", NativeFunction<WindowMaskVisible>},
+                       {"selectionRect", NativeFunction<WindowSelectionRect>}};
   for (const auto& g : windowGetters) DefineGetter(ctx, -1, g.name, g.getter);
+  DefineMethod(ctx, "previewRect", NativeFunction<WindowPreviewRect>, 1);
   StashPrototype(ctx, kWindowPrototype);
   duk_put_prop_string(ctx, -2, "prototype");
-  duk_push_c_function(ctx, NativeFunction<WindowById>, 1);
-  duk_put_prop_string(ctx, -2, "windowById");
+  DefineMethod(ctx, "windowById", NativeFunction<WindowById>, 1);
   // These getters sit on the constructor itself, so ImageWindow.activeWindow and
   // ImageWindow.windows query the workspace on every read.
   DefineGetter(ctx, -1, "activeWindow", NativeFunction<WindowActive>);
@@ -385,8 +599,7 @@
 
   // Processing items (no global constructor)
   duk_push_object(ctx);
-  duk_push_c_function(ctx, NativeFunction<ItemToSource>, 0);
-  duk_put_prop_string(ctx, -2, "toSource");
+  DefineMethod(ctx, "toSource", NativeFunction<ItemToSource>, 0);
   StashPrototype(ctx, kItemPrototype);
   // The item prototype gets no global, so only the stash keeps it alive after this pop.
   duk_pop(ctx);
@@ -394,8 +607,7 @@
   // ImageMetadata
   duk_push_c_function(ctx, NativeFunction<MetadataConstruct>, 0);
   duk_push_object(ctx);
-  duk_push_c_function(ctx, NativeFunction<MetadataExtract>, 1);
-  duk_put_prop_string(ctx, -2, "ExtractMetadata");
+  DefineMethod(ctx, "ExtractMetadata", NativeFunction<MetadataExtract>, 1);
   duk_put_prop_string(ctx, -2, "prototype");
   duk_put_global_string(ctx, "ImageMetadata");
 }
